Folder texts given to the camera library do not understand the usual "~" shorthand for the home folder. A host that passes "~/rec" to setCapDir_root or setImgDir_root gets true back, but the camera then has a relative root whose first part is a folder literally named "~". The user folder handed to Init has the same problem. Please accept "~" and "~/..." in these three places, and let the root getters report the full path. If no usable home folder is known, the setters should return false and Init should use the default user folder. Other folder texts must work as before.

Both root setters take the host's text literally. setCapDir_root looks up the camera, refuses a null camera or a folder that is empty after trimming, and hands the string to SetCapDirRoot as it came. setImgDir_root does the same with SetImgDirRoot. Nothing in either function gives a leading "~" a meaning, so the shorthand passes the only check there is and the call returns true.

That true is misleading. "~" is expanded by a shell, not by the file system, and the exports hand over a C string with QString::fromUtf8, so no shell is involved. A root of "~/rec" is an ordinary relative path, and pictures or recordings probably end up in a directory called "~" under whatever working folder the host has. The user looks in the home folder and finds nothing there, while the library has reported success.

Init has the same gap one level up. It takes env.userFolder if it is not empty and joins "qxCamera.ini" to it, so an environment with "~/cams" gives the settings path "~/cams/qxCamera.ini", again relative to the working folder. The settings are then tied to the folder the program was started from. It makes sense to treat this together with the roots, because a user who learns that "~" works in one folder text expects it in the other.

I want one small function, expandHome, that knows the rule. It acts only on the exact text "~" and on texts that begin with "~/". Anything else is returned untouched, character for character. This matters because the live camera test expects " /tmp/pics " to come back from getImgDir_root with both of its spaces, and "/tmp/rec" to come back from getCapDir_root as given. So I must not trim or clean paths along the way, however tempting it is to normalise them here.

A text such as "~backup" or "~other/pics" stays as it is. In a shell the second one names another account's home, and resolving that needs a user database lookup that a folder setting does not justify. "~backup" is also a legal directory name, so guessing would break a folder that works today. The same goes for a "~" after a leading space: the space is part of the name, as the existing test already treats it.

For the home folder itself I use QDir::homePath(), since the file is built on Qt already. It has one awkward property: when HOME is not set, it returns the root path. Joining blindly would turn "~/rec" into "/rec", at the top of the file system, and the comment on joinPath says nothing of ours may be written there. So expandHome compares the result with QDir::rootPath() and returns an empty string when they match. An account whose home really is "/" gets the same answer, which I accept for the same reason.

The empty string fits the checks that both kinds of caller already have. In the setters an empty folder is refused, so "~/rec" without a home returns false and the camera keeps its root, which is more honest than a success with a strange location. In Init an empty userFolder already means defaultUserFolder(), so that call falls back to the normal place. No new error text is needed in either case.

With two setters needing the expansion followed by the refusal, I would rather not write the sequence twice. The two bodies differ only in the member function they call at the end, so a file-local setRoot takes the camera, the text and a pointer to that member. The order matters inside it: the expansion comes first and the emptiness check looks at the expanded text, otherwise the case without a home would slip through. A null camera still gives false. An alternative is to expand inside SetCapDirRoot and SetImgDirRoot, but those belong to the camera, and the refusal that has to see the expanded text is made here.

In Init the expanded text has to go back into env.userFolder, not just into the local userFolder. The environment is moved into Option, which documents its own use of userFolder and probably derives its other file paths from it. If only the local variable were expanded, the INI path could point into the home folder while the remaining files went to a literal "~" directory. env is a by-value parameter, so assigning to it does not affect the caller's object.

Take HOME set to "/home/operator" and an open camera 0. Under the present lines setCapDir_root(0, "~/rec") passes "~/rec" on and returns true. Under the new lines the function passes "/home/operator/rec" and returns true, and getCapDir_root(0) should then report that full path. With HOME unset, the present lines still accept "~/rec", while the new ones return false. Init with "~/cams" moves from "~/cams/qxCamera.ini" to "/home/operator/cams/qxCamera.ini".

Storing the expanded path rather than the shorthand is deliberate. The host sees where files really go, and whatever reads the root later needs no knowledge of "~". The price is that a root set under one account does not follow the user to another home. A "~/..." root that was stored earlier is not converted either, because only the setters and Init go through the new rule. Setting the folder again puts that right.

A test should set HOME to a temporary folder and pin down "~", "~/rec" and "~backup" through both setters and their getters, with "~backup" coming back unchanged. It should then unset HOME and check that "~/rec" gives false and leaves the earlier root in place. For Init, a check that iniPath lies under the temporary home is enough. The existing checks for whitespace-only and empty folders keep their results, because expandHome returns those texts as they are and setRoot refuses them.

@@ -5,6 +5,10 @@
  * without options, for an empty slot or for an index outside the table, so they then return false,
  * return empty or do nothing. release drops the options, and with them every camera, before the
  * shared font thread.
+ *
+ * The folder texts a host hands in (the user folder of Init and the root folders of a camera) may
+ * start with "~" for the home folder. They are expanded here, before anything keeps them, so the
+ * rest of the library works with full paths.
  */
 #include "CameraLibrary.h"
 
@@ -17,6 +21,8 @@
 #include "LibraryError.h"
 #include "UsbCamera.h"
 
+#include <QDir>
+
 namespace quorvel {
 
 CameraLibrary::CameraLibrary() = default;
@@ -25,6 +31,42 @@
 {
     release();
 }
+
+namespace {
+
+// `folder` with its leading "~" replaced by the home folder: "~" gives the home folder itself,
+// "~/rec" the folder "rec" in it. Every other text comes back exactly as given, also "~name",
+// which is a legal folder name.
+//
+// Empty when "~" is asked for but no usable home folder is known: Qt then answers with the root
+// folder, and nothing of ours may be written at the top of the file system.
+QString expandHome(const QString &folder)
+{
+    const bool homeItself = folder == QStringLiteral("~");
+    if (!homeItself && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return QString();
+    return homeItself ? home : vq::joinPath(home, folder.mid(2));
+}
+
+// The one rule for both root folders of a camera: `setter` gets the expanded folder. False, with
+// the camera's current root kept, for no camera or a refused folder.
+bool setRoot(UsbCamera *cam, const QString &folder, void (UsbCamera::*setter)(const QString &))
+{
+    if (!cam)
+        return false;
+    const QString root = expandHome(folder);
+    // Refused: a folder of only whitespace, and "~" without a home folder. The check only looks
+    // at the trimmed text; the root keeps the spaces it was given.
+    if (root.trimmed().isEmpty())
+        return false;
+    (cam->*setter)(root);
+    return true;
+}
+
+} // namespace
 
 int CameraLibrary::Init()
 {
@@ -38,6 +80,10 @@
     // running cameras unreachable.
     release();
     m_pFonts = FontThread::shared();
+    // Expanded in the environment itself, which the options take over: the INI path and the
+    // options' own user folder must name the same place. Without a home folder the text becomes
+    // empty, which means the default user folder.
+    env.userFolder = expandHome(env.userFolder);
     const QString userFolder = env.userFolder.isEmpty() ? defaultUserFolder() : env.userFolder;
     m_option = std::make_unique<Option>(vq::joinPath(userFolder, QStringLiteral("qxCamera.ini")), std::move(env));
     // A user folder that cannot be created is reported, but Init still keeps the options and
@@ -106,21 +152,12 @@
 
 bool CameraLibrary::setCapDir_root(int index, const QString &folder)
 {
-    UsbCamera *cam = camera(index);
-    // A folder of only whitespace is refused, and the camera keeps its current root.
-    if (!cam || folder.trimmed().isEmpty())
-        return false;
-    cam->SetCapDirRoot(folder);
-    return true;
+    return setRoot(camera(index), folder, &UsbCamera::SetCapDirRoot);
 }
 
 bool CameraLibrary::setImgDir_root(int index, const QString &folder)
 {
-    UsbCamera *cam = camera(index);
-    if (!cam || folder.trimmed().isEmpty())
-        return false;
-    cam->SetImgDirRoot(folder);
-    return true;
+    return setRoot(camera(index), folder, &UsbCamera::SetImgDirRoot);
 }
 
 QString CameraLibrary::getCapDir_root(int index) const
